The text prompt does not treat its texts the way the message box does. The captions on its OK and Cancel buttons are left to Qt instead of being our own Japanese ones. A prompt that looks like markup is rendered as such, and an ampersand in it disappears as a shortcut mark, so a file name in a question can be shown wrongly.

Show the prompt exactly as given, ampersands included, and put the message box's captions on both buttons. The default title, the preset value and the difference between a cancelled prompt and an accepted empty field must stay as they are.

`inputbox` hands everything to the static `QInputDialog::getText`: the parent, the title or `defaultTitle()`, the prompt, the echo mode, the preset value and the `ok` flag. That function creates the dialog, runs it and destroys it inside one call. There is no moment at which our code can touch the label or the buttons, and this is the root of all three shortcomings.

The first shortcoming is the captions. `captionOf` holds the captions a Japanese desktop shows, and the message box uses them. The prompt never asks for them, so its buttons carry whatever Qt supplies, which depends on the platform and on any translation that is loaded. A user can therefore probably meet a Japanese message box followed by a prompt whose buttons are in another language.

The second is markup. `build` sets `Qt::PlainText` on the message box, and its comment gives the reason: a "<" in a file name must not turn the text into markup. The label inside `QInputDialog` keeps Qt's automatic format detection, so it lacks that protection. The reason given for messages applies equally to a question that quotes a file name.

The third is easier to miss. `QInputDialog` makes the input field the buddy of its label, and a plain-text `QLabel` with a buddy reads an ampersand as the mark of a keyboard shortcut. The character is swallowed, and the letter after it becomes the shortcut. Setting the plain format alone does not help, because shortcut marks are a feature of plain labels.

Two inputs show the effect. With the prompt `<b>a.dad</b>`, the present call shows `a.dad` in bold and the tags vanish; with the format fixed to plain, all twelve characters appear. With the prompt `R&D.dad`, the present call shows `RD.dad` and claims Alt+D. In the new code `literalLabel` turns it into `R&&D.dad`, which the label draws as `R&D.dad` without claiming a shortcut.

The solution is to build the dialog ourselves and run it with `exec`. It stays a `QInputDialog`, so the field, the echo mode and the button handling remain Qt's. I considered a hand-made `QDialog` with its own layout, but that would rebuild what Qt already provides just to reach one label and two captions. `setOkButtonText` and `setCancelButtonText` are public setters made for this purpose, and `captionOf` already has the texts to give them.

For the markup I could escape the prompt into HTML instead of changing the label's format. That would mean translating line breaks and spaces as well, and forcing the label to treat every prompt as rich text. Reaching the label with `findChild` is more direct. `setLabelText` creates the label as a direct child of the dialog, so the search is limited to direct children and comes after that call. Qt does not document this child as a promise, so I test the pointer before using it. If it were ever missing, the prompt would still open, only with automatic format detection.

Doubling ampersands changes the meaning of a prompt that deliberately contains one as a shortcut mark. Nothing in the `InputBox` interface offers such marks, and its prompt is an ordinary string, so I take literal display to be the right reading. The caller notices only that the ampersand is now visible. The button captions are not affected, because they do not go through `literalLabel`.

Ownership needs care. The dialog is a child of `parent_`, and `exec` runs a nested event loop in which that parent can be destroyed and take the dialog with it. A plain `std::unique_ptr` would then delete the dialog a second time. `getText` guards against this internally, and I do not want to lose that protection by leaving it. So `inputbox` holds the dialog in a `QPointer`, which becomes null when the dialog is destroyed. The value is read only if the dialog still exists, and deleting a null pointer is harmless. In that situation the caller gets `std::nullopt`, the same as for a cancelled prompt.

The result contract must survive the move away from the `ok` flag. `exec` returning `QDialog::Accepted` now plays that part. Only then is the optional filled from `textValue()`, so accepting an empty field gives an engaged optional holding an empty string. Cancel, Esc and closing the window leave the optional empty. That distinction matters to callers, because `InputBox` promises the entered text, or nothing when the user cancelled.

The title rule, empty means `defaultTitle()`, is written out in both `build` and `inputbox` today. As the prompt now gets its own building function, I move the rule into `titleOrDefault` and let both dialogs use it. For the message box the result is identical: an empty title still gives the default, and any other title is used as passed.

The new functions can sit in the anonymous namespace, since no other file needs to build a prompt without running it. The class keeps its interface, and `inputbox` keeps its signature. The opening comment of the file says that the text prompt passes straight through to Qt, which stops being true, so it has to describe the prompt's own treatment and leave only the beep as a pass-through. The comment on `captionOf` should also mention that both dialogs share it, so that someone changing a caption knows where it appears.

A test can open the prompt with a zero-delay timer that finds the active modal widget and casts it to `QInputDialog`. It should pin that `okButtonText()` and `cancelButtonText()` match the captions of a box from `QtMessageBox::build` with style 1. For `<b>a.dad</b>` the dialog's label should have the format `Qt::PlainText`, and for `R&D.dad` its text should be `R&&D.dad`. A prompt without ampersands should arrive in `labelText()` unchanged.

The same test setup can cover the results. Accepting an untouched prompt should return the preset value, accepting a cleared field should return an empty string that is present, and rejecting should return `std::nullopt`. One further case deserves a test because it depends on the new ownership code: destroying the parent while the prompt is open should end the call with `std::nullopt` and without a double deletion.

@@ -1,18 +1,25 @@
 /*
  * Turns a classic style number into a Qt message box, shows it modally and turns the pressed
  * button back into a classic answer code. The style is read through two separate masks, one
- * choosing the buttons and one the icon, so the two parts combine freely. The beep and the text
- * prompt pass straight through to Qt. Nothing is kept between calls except the parent widget.
+ * choosing the buttons and one the icon, so the two parts combine freely. The text prompt is Qt's
+ * input dialog with the same captions as the message box and its prompt shown literally. The beep
+ * passes straight through to Qt. Nothing is kept between calls except the parent widget.
  */
 #include "qtseams.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 
 namespace kb {
 
 namespace {
+
+// The window title of both dialogs: an empty title stands for the default one.
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? defaultTitle() : title;
+}
 
 // buttons must hold at least one entry, since build takes its front as the default, and escape
 // must be one of them to be found in the box.
@@ -54,7 +61,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The captions a Japanese desktop shows on these buttons.
+// The captions a Japanese desktop shows on these buttons. The message box and the text prompt both
+// take theirs from here.
 QString captionOf(QMessageBox::StandardButton b) {
     switch (b) {
         case QMessageBox::Cancel:
@@ -74,12 +82,40 @@
     }
 }
 
+// The label text that makes the input dialog show prompt as it stands. The dialog ties its label to
+// the input field, and such a label takes a single "&" for a shortcut mark and hides it; a doubled
+// one is drawn as one "&".
+QString literalLabel(const QString& prompt) {
+    QString label = prompt;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The dialog inputbox shows for prompt, not yet shown: value preset in the field, and the buttons
+// captioned OK and キャンセル as on a message box. The caller deletes it, unless parent is destroyed
+// first and takes it along.
+QInputDialog* buildPrompt(const QString& prompt, const QString& title, const QString& value,
+                          QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(titleOrDefault(title));
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(value);
+    dialog->setLabelText(literalLabel(prompt));
+    // Prompts are plain like message texts, but the dialog has no setting for it, so the format is
+    // set on its label. setLabelText creates the label, so the search must follow it.
+    if (auto* label = dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setTextFormat(Qt::PlainText);
+    dialog->setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog->setCancelButtonText(captionOf(QMessageBox::Cancel));
+    return dialog;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(const QString& text, int style, const QString& title,
                                                  QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(title.isEmpty() ? defaultTitle() : title);
+    box->setWindowTitle(titleOrDefault(title));
     // Message texts are plain: a "<" in a file name must not turn the text into markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
@@ -132,13 +168,16 @@
 
 std::optional<QString> QtInputBox::inputbox(const QString& prompt, const QString& title,
                                             const QString& value) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title.isEmpty() ? defaultTitle() : title, prompt,
-                                               QLineEdit::Normal, value, &ok);
+    // The parent can be destroyed while the prompt is open and takes the dialog with it; the pointer
+    // then turns null, and the prompt counts as cancelled.
+    const QPointer<QInputDialog> dialog(buildPrompt(prompt, title, value, parent_));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // An empty result means the prompt was cancelled; accepting an empty field returns an empty
     // string instead.
-    if (!ok) return std::nullopt;
-    return text;
+    std::optional<QString> entered;
+    if (accepted && dialog) entered = dialog->textValue();
+    delete dialog.data();
+    return entered;
 }
 
 }  // namespace kb
